Holding Shift, Alt or Ctrl with an arrow, paging, Home, End or function key does nothing on terminals that report the modifier as an extra parameter in the key's sequence. F1 to F5 are also dead on the Linux console, which has its own codes for them. Such a modified key should act as the plain key, and the console's F1 to F5 should work.

DecodeEscape collects the bytes of a sequence into seq until a capital letter or '~' arrives, then compares seq with the table by plain string equality. A sequence without an entry leaves key.kind alone, so it reads as no key. That suits input the program has no use for, but it also swallows keys it does handle. Terminals in the xterm tradition send Ctrl+Up as "1;5A" after the introducer, while the table holds only "A". The Linux console sends F1 as "[A", and no entry starts with a second bracket.

For modified keys I want the plain key, because Key carries only a kind and a text and has no place for a modifier. I could list the modified forms in the table, but the modifier number varies with the combination held, so every key would need many rows. The rule is regular, so a helper that reduces a modified sequence to its plain form is shorter. There are two shapes. A sequence ending in '~' keeps its number, so "5;2~" becomes "5~". A sequence ending in a letter has a "1" that only fills the first parameter, so "1;5A" becomes "A".

The console codes are different: they are five fixed strings without a parameter, so they belong in the table as rows. The collecting loop already gathers them correctly, because '[' lies just after 'Z' in ASCII and therefore does not end the sequence, whereas the letter after it does. The helper returns them untouched, since they contain no semicolon.

The helper has to be strict, so that unknown input still reads as no key. It strips only when everything between the first semicolon and the last byte is a non-empty run of digits. "27;5;9~" has a second semicolon there and stays whole, so it matches nothing. A sequence cut off by the time-out, such as "1;5", has nothing between the semicolon and its last byte, and it also stays whole. A letter form whose first number is not "1" is left alone too. Sequences without a semicolon take the early return, so the existing rows match exactly as before. The main loop in CTtyApp.cpp passes the result of ReadKey to HandleKey, so the visible difference there is that Ctrl+Up now arrives as KeyKind::Up instead of KeyKind::None.

A test should feed the raw bytes through standard input, probably from a pipe, and check the kind that ReadKey returns. "1;5A" gives None today and should give Up, and "5;2~" should go from None to PageUp. "[A" and "[E" should give F1 and F5. It should also pin that "A" and "5~" still give Up and PageUp, and that "27;5;9~" still gives None.

@@ -61,6 +61,24 @@
     RestoreNow();
     std::signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A key held with Shift, Alt or Ctrl comes as its plain sequence with a modifier parameter
+// before the final byte: "5;2~" for "5~", and "1;5A" for "A", where the "1" only fills the place
+// of the first parameter. Returns the plain sequence; any other sequence comes back unchanged.
+std::string WithoutModifier(const std::string& seq)
+{
+    const std::size_t semicolon = seq.find(';');
+    if (semicolon == std::string::npos || semicolon + 2 >= seq.size())
+        return seq;
+    const std::string modifier = seq.substr(semicolon + 1, seq.size() - semicolon - 2);
+    if (modifier.find_first_not_of("0123456789") != std::string::npos)
+        return seq;
+    const std::string number = seq.substr(0, semicolon);
+    const char last = seq.back();
+    if (last == '~')
+        return number + last;
+    return number == "1" ? std::string(1, last) : seq;
 }
 
 } // namespace
@@ -181,7 +199,12 @@
         if ((b >= 'A' && b <= 'Z') || b == '~')
             break;
     }
+    // Key has no modifiers: a modified key acts as the plain one.
+    const std::string plain = WithoutModifier(seq);
     struct { const char* seq; KeyKind kind; } const table[] = {
+        // F1 to F5 of the Linux console, with a second bracket.
+        {"[A", KeyKind::F1}, {"[B", KeyKind::F2}, {"[C", KeyKind::F3}, {"[D", KeyKind::F4},
+        {"[E", KeyKind::F5},
         {"A", KeyKind::Up}, {"B", KeyKind::Down}, {"5~", KeyKind::PageUp}, {"6~", KeyKind::PageDown},
         {"H", KeyKind::Home}, {"1~", KeyKind::Home}, {"7~", KeyKind::Home}, {"F", KeyKind::End},
         {"4~", KeyKind::End}, {"8~", KeyKind::End}, {"P", KeyKind::F1}, {"Q", KeyKind::F2},
@@ -190,7 +213,7 @@
         {"18~", KeyKind::F7}, {"19~", KeyKind::F8}, {"20~", KeyKind::F9}, {"21~", KeyKind::F10},
     };
     for (const auto& entry : table)
-        if (seq == entry.seq)
+        if (plain == entry.seq)
             key.kind = entry.kind;
     return key; // an unknown sequence reads as no key
 }
